While a hand is played, the match readies ahead what the hand's end, the match's end and a story opponent's talk will show. It does not ready the faces that the seats' call balloons show. Each call line names its own pose, but only the balloons' usual pose and, at two seats, the portrait's poses are readied. A chi, pon or ron line in another pose therefore probably loads its face in the frame that draws it. Please ready the call lines' faces for the seated characters during play, without delaying what is already readied there.

The comment above the seats' faces says what a table readies for them from its first hand: the panels' faces and the balloons' usual pose, in medium size. At two seats the loop over `poses` adds the portrait's three poses, taken from the character's profile row or, without such a row, from the default 1, 2 and 4. None of this consults `CallLines`. Yet each `CallLine` record carries an `expression`, which its declaration describes as the pose of the face shown with the line.

A catalogue get loads a face on first use and then keeps the handle. A pose named only by a call line is therefore probably loaded by the balloon that first shows it, on the game's thread, in the frame that announces the call. The loader exists to avoid exactly that kind of open, and the seated characters' data already says which poses can appear.

The natural moment for these faces is `ReadyHandEndStep`, which runs one step per shown frame while a hand is in play. The alternative is to add them to the table's way in, next to the other seat faces. However, `ReadyTableWhileShown` presents a frame after each step that was work, so every extra face there would keep the previous screen up longer. In play the frames are shown anyway, so a face costs one small get in a frame that happens regardless.

Position within `ReadyHandEndStep` matters because every earlier step returns as soon as it finds work. Calls do come before the hand's end, which argues for putting their faces first. But a hand's end needs whole screens and music, and a short hand must still find them ready. I put the call faces last, so nothing readied today gets there later than it does now. The price is that a call in the first moments of the first hand can still come before its face is ready. In later hands the handles are already held, so that window should exist only once per set of characters.

Putting them last needs one rearrangement. The present tail leaves the function when `StoryMatch()` is false or when `reaction` is 0, and it ignores the result of `ReadyPictureHandle(h)`. Anything simply appended after it would run only in a story match with a reaction picture, and would also share a frame with that picture's decode request. I move this block into `ReadyStoryReaction`, which returns whether the picture was work. The music request, the switch of `CurrentPictureKind` to `PICTURE_EVENT` and its restoration keep their order. The caller goes on to the call faces only when the talk had nothing left to ask for.

The portrait loop already has the right test for a medium face, including the case of a pose without a record. `IsCharacterFaceMediumLoaded` returns 30 there, which is not 0, so `loaded` is true and the load itself does not count as work. If the face starts at 0 and the get loads nothing, the second look-up does not return 1 and the step is again not work. That rule matters more here than in the portrait loop, because a pose that counted as work forever would hide every pose after it. I move the test into `ReadyMediumFace` and use it in both places rather than writing it twice.

Take a two-seat table whose seat 2 holds a character without a profile row, so the portrait poses are 1, 2 and 4, and suppose one of its call lines has `expression` 5 and the catalogue has that face. Today the loop asks for 1, 2 and 4, and no step of the hand asks for 5. With `ReadyCallFaces`, once the earlier steps are quiet, one frame loads the face for pose 5 and returns true. The next frame finds it held and passes it to `ReadyPictureHandle` to have its decode asked for, and once that is no longer work the scan moves on to the next row.

Now suppose that line named pose 2 instead. The portrait loop has already loaded and readied it, so `ReadyMediumFace` returns false and the scan continues in the same call. Repeated poses across a character's rows are harmless for the same reason, so I keep no separate list of poses already seen. Unfilled rows of `CallLines` cannot match, because seats whose character is 0 or less are skipped before the scan.

The scan covers the 200 records of `CallLines` for two or four seats on each quiet frame, with catalogue look-ups only for matching rows. That is small integer work, and I do not think it justifies remembering that a table is finished. Such a flag would also have to be cleared whenever the seats change, whereas reading `gSeatCharacter` on each call picks up a network seat that becomes known late.

A test should seat characters with a call-line pose outside the usual set, run `ReadyHandEndStep` until its work settles, and check with `IsCharacterFaceMediumLoaded` that each such pose with a record is held. It should cover both seat modes and a match that is not a story match, since the old early return would have blocked that one. A second case should give a line a pose without a record and check that later rows are still reached.

@@ -15,6 +15,15 @@
 #include "rules/match_state.h"
 
 namespace {
+
+// A character's medium face in one pose, loaded and its decode asked for
+// (within the caller's ReadyingGets); true when that was work. A get that
+// loads nothing (no such pose) is no work: the steps end.
+bool ReadyMediumFace(int32_t character, int32_t pose) {
+  const bool loaded = IsCharacterFaceMediumLoaded(character, pose) != 0;
+  const int32_t face = GetCharacterFaceMedium(character, pose);
+  return (!loaded && IsCharacterFaceMediumLoaded(character, pose) == 1) || ReadyPictureHandle(face);
+}
 
 // The seats' faces a table shows from its first hand, as the catalogue
 // names them for its seated characters: its panels' (a medium face a seat
@@ -45,12 +54,26 @@
     std::array<int32_t, 3> poses = {1, 2, 4};
     for (const CharacterProfile& p : CharacterProfiles)
       if (p.id == character) poses = {p.expression[0], p.expression[4], p.expression[8]};
-    for (const int32_t p : poses) {
-      // A get that loads nothing (no such pose) is no work: the steps end.
-      const bool loaded = IsCharacterFaceMediumLoaded(character, p) != 0;
-      const int32_t face = GetCharacterFaceMedium(character, p);
-      if ((!loaded && IsCharacterFaceMediumLoaded(character, p) == 1) || ReadyPictureHandle(face)) return true;
-    }
+    for (const int32_t p : poses)
+      if (ReadyMediumFace(character, p)) return true;
+  }
+  return false;
+}
+
+// The faces the seats' balloons show with their call lines, each line in its
+// own pose (medium, as the usual one). One face a call; true when one was
+// work. A seat whose player is not known yet has none.
+bool ReadyCallFaces(int32_t seatMode) {
+  const bool four = seatMode == SEAT_MODE_FOUR;
+  const SeatInts& characters =
+      gSeatCharacter.Read(four ? SeatCharacterCopy::FOUR_SEAT_TABLE : SeatCharacterCopy::TWO_SEAT_TABLE);
+  const ReadyingGets gets;
+  const int32_t seats = four ? 4 : 2;
+  for (int32_t seat = 1; seat <= seats; ++seat) {
+    const int32_t character = characters[seat];
+    if (character <= 0) continue;
+    for (const CallLine& line : CallLines)
+      if (line.character == character && ReadyMediumFace(character, line.expression)) return true;
   }
   return false;
 }
@@ -75,6 +98,20 @@
 constexpr int32_t kIntroMusic = 2;
 
 bool StoryMatch() { return MatchItemState.owned[ITEM_OWNED_STORY_MATCH] == 1; }
+
+// The event picture behind the story opponent's talk after the player's
+// win, and its music. True when the picture was work.
+bool ReadyStoryReaction() {
+  ReadyMusic(REACTION_MUSIC);
+  const int32_t reaction = ReactionPictureIfSideOneWins();
+  if (reaction == 0) return false;
+  const ReadyingGets gets;
+  const uint8_t kind = CurrentPictureKind;
+  CurrentPictureKind = PICTURE_EVENT;
+  const int32_t h = GetPicture(reaction);
+  CurrentPictureKind = kind;
+  return ReadyPictureHandle(h);
+}
 
 }  // namespace
 
@@ -130,16 +167,8 @@
     return;
   // A network client's page while it awaits the host's next deal.
   if (network && ReadySceneStep(READY_DEAL_WAIT)) return;
-  // The event picture behind the story opponent's talk after the player's
-  // win, and its music.
-  if (!StoryMatch()) return;
-  ReadyMusic(REACTION_MUSIC);
-  const int32_t reaction = ReactionPictureIfSideOneWins();
-  if (reaction == 0) return;
-  const ReadyingGets gets;
-  const uint8_t kind = CurrentPictureKind;
-  CurrentPictureKind = PICTURE_EVENT;
-  const int32_t h = GetPicture(reaction);
-  CurrentPictureKind = kind;
-  ReadyPictureHandle(h);
+  if (StoryMatch() && ReadyStoryReaction()) return;
+  // The call lines' faces last: they hold up nothing the hand's end needs,
+  // and once loaded they stay for the hands after.
+  ReadyCallFaces(playingSeats);
 }
